The text order tests ask for the order in one way only, from a list of texts already laid out in memory. Reading the texts through a function, sorting a row store by a column and comparing two values directly are not checked, so any of them could drift from the others unnoticed. Please have the sorting tests hold all of these to the same order, with equal texts keeping their places. Sorting by one column and then by another should be covered, as should random texts with characters outside the fast alphabet and long texts that differ only near the end.

The helper `sorted` is where the sorting tests get their result. It turns the values into UTF-8 views, calls `TextOrder::russian().sortedOrder(texts)` and maps the returned indexes back to strings. That is one route into the order. `TextOrder` also offers an overload that takes a count and a function giving each text, there is `columnOrder` for a `RowStore`, and `compare` works on two optional strings. `sorted` touches none of these three.

This matters because the program sorts a data set by a column, and `columnOrder` is the function declared for that. It reads each text where it lies in the store, and its declaration says that two threads do so at once. A mistake in reading a missing value or the wrong column would probably leave the list-based tests green, while the rows come out in the wrong order.

The strings that `sorted` returns also hide something. When a test has two identical texts, the result looks the same whichever of them comes first. The header promises a stable order, so the indexes are what should be checked, and they are lost once they are mapped to strings.

I could write a separate test for each route, with its own short list of values. That would repeat the expected orders and cover fewer inputs than the existing tests already supply. It is better to put the comparison inside `sorted`. Every test that goes through the helper then checks all the routes on its own values, and its expected list stays as it is.

So `sorted` keeps the index vector in `order` and passes it to a new static function, `verifyOneOrder`, before it builds the strings. That function returns void because `QCOMPARE` and `QVERIFY2` leave the function with a plain return, which would not compile inside `sorted`. A failure there still marks the running test as failed, and `sorted` goes on to return its list, so the caller's own comparison is still made.

`verifyOneOrder` first compares the function-based overload with `order`, and then fills a one-column `RowStore` and compares `columnOrder` with it. The lambda `textAt` only reads a vector that nobody changes during the sort. That is safe even though the header says the function is called from more than one thread at once.

Next it walks the neighbours with `compare`. Each pair must be strictly ascending, or equal with the earlier index first. Together with the size check this also rules out a repeated index, because a strictly ascending sequence cannot return to an element it has passed. It works on indexes, so identical texts are told apart, which the string lists cannot do.

Relying on neighbours alone would leave `compare` tested in one direction. I therefore add a test with eight values in ascending order, from a missing value to "Ivanov", and check the sign for every pair both ways round. For "Елкин" and "ёлкин" the sign must be negative, and positive when they are swapped. For "СЕМЁНОВ" and "семёнов" the result must be 0, since only the case differs. I check signs and not exact values, because the header gives no magnitude for unequal texts.

The one-column store cannot show that the right column is read, so `columnOrder` gets a test with two columns and five rows. Take keys 1 to 5 with surnames "Яшин", "ёлкин", "Абрамов", none and "Елкин". By surname the order is 3, 2, 4, 1, 0: the missing value leads, and "Елкин" precedes "ёлкин". The streets give 1, 3, 0, 2, 4, because "Мира", "мира" and "Мира" are equal and stay in row order.

The same test then reorders the store, as sorting a data set does. After sorting by surname the keys read 4, 3, 5, 2, 1, and asking for the surname order again must give 0 to 4. Sorting by street afterwards gives the keys 2, 4, 3, 5, 1. The three entries on the same street remain in surname order, which is the visible benefit of a stable sort.

The long-text test now compares four texts that differ in one letter after `stem`. I add a second comparison in which one text is `stem` itself and the others continue with "ежи", "ёж" and "Еж". The expected order is `stem`, "Еж", "ёж", "ежи". This pins down two things beyond the key: a text that ends early comes first, and ё decides only between texts that are otherwise equal.

The random test draws its texts from a single alphabet of characters that the compact keys rank. The fallback to the collator's sort keys therefore gets no random input from it. I make the test data-driven: the first row keeps the present alphabet, and the second mixes in №, Ω and 中. The seed stays 20041, so the first row still produces the texts it produces today, and the collator remains the reference for both rows.

The only new include is `row_store.h`, since the file now uses `RowStore` by name and should not depend on another header for it. None of the present expectations is loosened. What remains to be confirmed is that the row store keeps an empty text distinct from a missing one. Its `Field` type is an optional view, so it probably does, but the comparison through `columnOrder` would not expose it if the two were confused, because the one list that holds both already has the missing value just before the empty text.

@@ -5,11 +5,37 @@
 #include <QTest>
 
 #include "matching.h"
+#include "row_store.h"
 #include "sqlite/city_search.h"
 #include "text_order.h"
 
 class TextOrderTest : public QObject {
     Q_OBJECT
+
+    // The order can be asked for from texts laid out side by side (`order` came that way), from
+    // a function that gives each text, and from a column of a row store. All must agree, and
+    // compare() must say the same of any two neighbours, equal texts keeping their order.
+    static void verifyOneOrder(const QList<std::optional<QString>>& values,
+                               const std::vector<std::optional<QByteArrayView>>& texts,
+                               const std::vector<uint32_t>& order) {
+        const TextOrder& russian = TextOrder::russian();
+        const auto textAt = [&texts](uint32_t i) { return texts[i]; };
+        QCOMPARE(russian.sortedOrder(uint32_t(texts.size()), textAt), order);
+
+        RowStore rows(1);
+        for (size_t i = 0; i < texts.size(); ++i)
+            rows.append(qint64(i), std::span(&texts[i], 1));
+        QCOMPARE(columnOrder(rows, 0), order);
+
+        QCOMPARE(order.size(), texts.size());
+        for (size_t i = 1; i < order.size(); ++i) {
+            const auto& before = values[order[i - 1]];
+            const auto& after = values[order[i]];
+            const int sign = russian.compare(before, after);
+            QVERIFY2(sign < 0 || (sign == 0 && order[i - 1] < order[i]),
+                     qPrintable(before.value_or("<null>") + " before " + after.value_or("<null>")));
+        }
+    }
 
     static QStringList sorted(const QList<std::optional<QString>>& values) {
         // The UTF-8 bytes are kept in utf8 and the views are taken only after it is filled, so no
@@ -22,8 +48,10 @@
         for (size_t i = 0; i < utf8.size(); ++i)
             texts.push_back(values[qsizetype(i)] ? std::optional<QByteArrayView>(utf8[i])
                                                  : std::nullopt);
+        const std::vector<uint32_t> order = TextOrder::russian().sortedOrder(texts);
+        verifyOneOrder(values, texts, order);
         QStringList result;
-        for (uint32_t i : TextOrder::russian().sortedOrder(texts))
+        for (uint32_t i : order)
             result << values[i].value_or("<null>");
         return result;
     }
@@ -62,6 +90,21 @@
                               "Иванов И.", "Иванова", "яблоко", "apple", "Zebra"}));
     }
 
+    void compareGivesTheSameOrderBothWaysRound() {
+        const TextOrder& order = TextOrder::russian();
+        const QList<std::optional<QString>> ascending = {
+            std::nullopt, "", "12", "9", "Елкин", "ёлкин", "Елкина", "Ivanov"};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const int sign = order.compare(ascending[i], ascending[j]);
+                QCOMPARE(sign < 0, i < j);
+                QCOMPARE(sign > 0, i > j);
+            }
+        }
+        // Letter case alone makes no difference.
+        QCOMPARE(order.compare("СЕМЁНОВ", "семёнов"), 0);
+    }
+
     void yoSortsWithYeAfterItWhenAllElseIsEqual() {
         // Семенова comes last of all, so ё against е only decides between otherwise equal texts,
         // and there the е spelling goes first.
@@ -75,6 +118,10 @@
         // and а. tie on case and stay together, ahead of Б. and Я.
         QCOMPARE(sorted({stem + "Я.", stem + "А.", stem + "Б.", stem + "а."}),
                  QStringList({stem + "А.", stem + "а.", stem + "Б.", stem + "Я."}));
+        // The text that ends where the others go on comes first, and past the key too ё only
+        // decides between otherwise equal texts.
+        QCOMPARE(sorted({stem + "ежи", stem + "ёж", stem + "Еж", stem}),
+                 QStringList({stem, stem + "Еж", stem + "ёж", stem + "ежи"}));
     }
 
     void textsOutsideTheFastAlphabetStillSortByTheCollator() {
@@ -90,11 +137,49 @@
         QCOMPARE(sorted({"Ω", "Б", "№5", "а", {}, "А", "中"}), expected);
     }
 
-    // The compact keys must agree with the collator on any mix of the characters they rank.
+    // Sorting a data set by one column and then by another: rows equal in the second column
+    // stay in the order the first one gave them.
+    void columnOrderSortsByTheColumnAskedFor() {
+        RowStore rows(2);
+        const auto append = [&rows](qint64 key, RowStore::Field surname, RowStore::Field street) {
+            const RowStore::Field fields[] = {surname, street};
+            rows.append(key, fields);
+        };
+        append(1, "Яшин", "Мира");
+        append(2, "ёлкин", std::nullopt);
+        append(3, "Абрамов", "мира");
+        append(4, std::nullopt, "Абрикосовая");
+        append(5, "Елкин", "Мира");
+        const auto keys = [&rows] {
+            QList<qint64> result;
+            for (int row = 0; row < rows.size(); ++row)
+                result << rows.key(row);
+            return result;
+        };
+        QCOMPARE(columnOrder(rows, 0), std::vector<uint32_t>({3, 2, 4, 1, 0}));
+        QCOMPARE(columnOrder(rows, 1), std::vector<uint32_t>({1, 3, 0, 2, 4}));
+
+        rows.reorder(columnOrder(rows, 0));
+        QCOMPARE(keys(), QList<qint64>({4, 3, 5, 2, 1}));
+        QCOMPARE(columnOrder(rows, 0), std::vector<uint32_t>({0, 1, 2, 3, 4}));
+
+        rows.reorder(columnOrder(rows, 1));
+        QCOMPARE(keys(), QList<qint64>({2, 4, 3, 5, 1}));
+    }
+
+    // The order must agree with the collator on any mix of the characters the compact keys
+    // rank, and on texts with others among them, which the collator's own keys sort.
+    void agreesWithTheCollatorOnRandomTexts_data() {
+        QTest::addColumn<QString>("alphabet");
+        QTest::newRow("ranked characters")
+            << QStringLiteral("аеёжиклмнопяАЕЁЖИЯabzAZ019 .-/'\"(),_%");
+        QTest::newRow("others among them") << QStringLiteral("аеёжиАЕЁЖИabzAZ019 .-№Ω中");
+    }
+
     void agreesWithTheCollatorOnRandomTexts() {
+        QFETCH(QString, alphabet);
         QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const QString alphabet = QStringLiteral("аеёжиклмнопяАЕЁЖИЯabzAZ019 .-/'\"(),_%");
         // Seed 20041 gives the same 4000 texts on each run, each 0 to 23 characters long and drawn
         // from this alphabet. The check is that no neighbour compares greater than the next one.
         QRandomGenerator random(20041);
